The admin API tests cover wrong-password blocking for a single name only. The block on a whole address, which stops someone trying one password on many names, has no check. Pin down when it starts and that it then refuses even a correct sign-in.

BlockedNamesGet429EvenWithTheRightPassword ends by signing in as admin from the same address and expecting 200, with the comment that another name is not blocked yet. The word "yet" points at a second rule that the test never reaches. BruteForceProtector blocks a name at one address after maxTries wrong passwords, and blocks the address itself after twice as many for any names. If the API stopped honouring the address block, that last expectation of 200 would still pass.

I prefer a separate test to a longer version of the existing one. There the failures all belong to dana, whose name is blocked first, so the address count would be mixed up with a name block. In the new test NewBruteForceProtector(2, 5) gives a limit of 2 per name and therefore 4 per address. Each failing name makes one mistake, so no name reaches its own limit and a 429 can only come from the address.

The boundary needs both sides. After one wrong password each for dana, walt and olga, the count is 3 and admin with the right password must still get 200. That sign-in also matters for the count: RegisterSuccess forgets the name's failures but keeps the address's, so the next mistake, by oscar, has to be the fourth. oscar still gets 401, because the address is not blocked until that password has been checked.

The final request comes from carl with the right password. carl has no failures and is an administrator, so without the address block he would get 200; with it he must get 429 and the usual "too many failed attempts, try again later" text. I use carl rather than admin because admin has just signed in, and a remembered sign-in might be answered without asking the protector; I would have to check that separately. The comment at the top that lists what the tests cover should mention addresses as well.

@@ -1,6 +1,7 @@
 // The admin API over real HTTP: authentication and its answers, the
-// credential cache, wrong-password blocking, public mode, the cross-origin
-// rule, the address filter, the route rights and change auditing.
+// credential cache, wrong-password blocking of names and of addresses,
+// public mode, the cross-origin rule, the address filter, the route rights
+// and change auditing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,8 +278,23 @@
     // Two wrong passwords and the blocked attempt make three: a request turned away by the block
     // is recorded as a failed login as well.
     EXPECT_EQ(failedLogins().size(), 3u);
-    // Another name from the same address is not blocked yet.
+    // Another name from the same address is not blocked yet: that takes twice as many failures.
     EXPECT_EQ(api->get("/api/stats", "admin").status, 200);
+}
+
+TEST_F(APITest, BlockedAddressesGet429ForEveryName) {
+    // A limit of 2 for each name makes it 4 for the address.
+    auto api = start({WithBruteForceProtector(security::NewBruteForceProtector(2, 5))});
+    // One wrong password per name, so that no name reaches its own limit.
+    for (const char* user : {"dana", "walt", "olga"})
+        EXPECT_EQ(api->get("/api/stats", user, "wrong password").status, 401) << user;
+    // Three are not enough, and a right password does not reset the count of the address.
+    EXPECT_EQ(api->get("/api/stats", "admin").status, 200);
+    EXPECT_EQ(api->get("/api/stats", "oscar", "wrong password").status, 401);
+    // carl is an administrator without any failure: only the address can be the reason.
+    const auto blocked = api->get("/api/stats", "carl");
+    EXPECT_EQ(blocked.status, 429);
+    EXPECT_EQ(blocked.body, "too many failed attempts, try again later\n");
 }
 
 TEST_F(APITest, PublicModeServesLoopbackHostsOnly) {
